The `help` command can only show the general help. Someone who types `help up`, as many command-line tools allow, cannot get the description of `up` that way and has to know to write `up --help` instead.

Let `help` take an optional command name and show that command's own help, the same text its `--help` gives, ending with status 0. A name that is not a command should be a usage error that lists the valid ones. `help` without a name, and a run without any command, should keep printing the general help with status 255.

`main_parser` registers `help` by hand, ahead of the registry's commands, and gives it an empty list of setups. Its sub-parser therefore knows its own `-h/--help` and nothing else. Once parsing is over, `parse_global_args` treats an empty command and `help` alike: it prints `parser.format_help()` and throws `ExitRequest{255}`. No branch there could act on a command name, and no argument is declared that could carry one.

So for `help up` the word `up` reaches a sub-parser with no positional to hold it. The parser probably rejects it as an unrecognized argument, which means a usage error with status 2. The user asked a clear question and is told that the question is malformed, although the program already has the answer under `up --help`. Two things are missing: a declared positional for `help`, and a step that turns its value into that command's help.

For the first part I give `help` a registrar, `add_help_topic`, just as the registry's commands have theirs. It declares one positional with `Nargs::Optional`, so plain `help` stays valid. Its record entry is `help_topic`, a name that none of the global options uses, because the sub-parser writes into the same record as they do. The metavar is `COMMAND`, which is what a user should see in the usage line. I keep the name in the constant `k_help_topic`, since the registrar and the later lookup must agree on it.

For the second part, the obvious alternative is to build a sub-parser here from the command's `setups` and call `format_help()` on it. I don't want that: `ArgParser` keeps a sub-command's description in a private member, so a parser assembled here would lack the description shown under the usage, and the way the program name is composed would be duplicated. Parsing the two words `{topic, "--help"}` with the main parser takes the route that `up --help` takes, so the text cannot drift from it. By the parser's own contract, that route writes the help to stdout and throws `ExitRequest{0}`. I still end the function with the same throw, so that it is truly `[[noreturn]]`.

The name has to be checked before it is handed back to the parser. After `--`, every word is a positional, so `help -- --verbose` would deliver `--verbose` as the topic. Parsed again in first position, it would be taken for the global option, and the general help would follow as if the request had made sense. Looking the topic up in `parser.commands()` first closes that path, and it also covers an empty word. The message follows the wording of the `COMPOSE_PROGRESS` check: an invalid choice, then the quoted names to choose from. The list is built from the parser, so it includes `help` itself and follows the order in which the commands were added.

With `help up`, the topic is `up`, the lookup succeeds, and the run ends with status 0 after the help of `up`. With `help upp`, the run ends with status 2 and the message `argument COMMAND: invalid choice: 'upp' (choose from 'help', ...)`, where the registered commands follow `'help'`. With `help` alone, or with no command, `opt_str` finds no topic, and the existing `print_out` and `ExitRequest{255}` run as they do now.

The new step sits inside the existing help branch, so the checks on `--parallel` and on the progress word still come first, and a bad `COMPOSE_PROGRESS` is reported for `help up` just as it is for `help`. The completion script and the manual page are both made from `main_parser`, so they probably pick up the new positional of `help`. I see that as correct, but any stored copy of their text should be checked.

Tests should pin down that `help up` throws `ExitRequest` with status 0 and prints the same text as `up --help`. They should also cover status 2 for an unknown name and for `help -- --verbose`, `help help` working like any other command, and status 255 with the general help for plain `help` and for an empty command line.

@@ -1,10 +1,12 @@
 #include "cli/global_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 #include "args/argparse.h"
+#include "args/options.h"
 #include "base/errors.h"
 #include "base/log.h"
 #include "base/output.h"
@@ -92,6 +94,35 @@
   for (Arg& arg : trailing) p.add(std::move(arg));
 }
 
+// The record entry for the word after "help": the command to describe.
+constexpr const char* k_help_topic = "help_topic";
+
+void add_help_topic(ArgParser& p) {
+  p.add({.names = {k_help_topic},
+         .nargs = Nargs::Optional,
+         .metavar = "COMMAND",
+         .help = "the command to show the help of (default: the general help)"});
+}
+
+// Ends the run with the help of the command `topic`, as its own --help does.
+[[noreturn]] void show_command_help(const ArgParser& parser, const std::string& topic) {
+  const auto& commands = parser.commands();
+  // Checked here: a word given after "--" may start with "-", and the main
+  // parser would take it for one of the global options.
+  const bool known = std::any_of(commands.begin(), commands.end(),
+                                 [&](const auto& command) { return command.name == topic; });
+  if (!known) {
+    std::string names;
+    for (const auto& command : commands)
+      names += fmt::format("{}'{}'", names.empty() ? "" : ", ", command.name);
+    parser.error(fmt::format("argument COMMAND: invalid choice: '{}' (choose from {})", topic,
+                             names));
+  }
+  Options unused;
+  parser.parse({topic, "--help"}, unused);
+  throw ExitRequest{0};  // as --help has done already
+}
+
 }  // namespace
 
 ArgParser main_parser(std::string prog, std::span<const CommandRow> commands) {
@@ -100,7 +131,7 @@
   ArgParser parser(std::move(prog), /*raw_help=*/true);
   add_global_options(parser, commands.size() + 1);
   parser.add_commands("command", "command");
-  parser.add_command("help", "show help", {});
+  parser.add_command("help", "show help", {add_help_topic});
   for (const auto& row : commands) parser.add_command(row.name, row.desc, row.registrars);
   return parser;
 }
@@ -129,6 +160,7 @@
                     "'plain', 'quiet')",
                     global.progress));
   if (global.command.empty() || global.command == "help") {
+    if (const auto topic = opt_str(args, k_help_topic)) show_command_help(parser, *topic);
     print_out(parser.format_help());
     throw ExitRequest{255};
   }
